The tests for unshowable slides only use file-list entries flagged "TRUE". Cover entries flagged "FALSE" too: a good picture that is not to be played must not keep a failing show alive, and a broken one must not be named on stderr. Otherwise a show that ignores the flags passes these tests.

The list of cases in `EveryFailingSlideEndsTheShowWithOneMessage` varies the image mode and the auto advance, but its file list always consists of entries that fail to load. In `OneShowableSlideKeepsTheShowGoing` the broken entries and `good.bmp` are likewise all there to be played. The fixture's `AddUnreadable` flags its entries "TRUE", and `AddPicture` does so by default. The project's file list, however, promises that only "TRUE" entries are played. A show that loaded every entry whatever its flag would satisfy both tests as they stand.

The two tests need opposite kinds of unflagged entry. In the failing show, the revealing entry is a picture that loads, because it would wrongly rescue the show. In the show that goes on, it is a file that does not load, because it would wrongly be reported. I extend the existing cases with an `unflaggedPicture` option instead of writing a separate test, so the checks on closing and on the single message apply unchanged. The option defaults to false, which leaves the three present cases as they are. I use it with image modes 1 and 0, since list order and random order probably choose the next slide by different code.

The unflagged picture goes first in the file list, ahead of `first.bmp`. The message must still name `first.bmp` as the first failure, so this position also checks that the message follows the play list and not the raw file list. With the present cases, a show that ignores flags meets only failing files and ends as expected. With `unflagged.bmp` in front, the same faulty show could display that picture, and `NothingCouldBeShown()` would then be false. A direct check on `Playlist()` makes the cause of such a failure plain.

In the second test, `AddUnreadable` has no parameter for the flag, so I set the last flag to "FALSE" right after the call. A show that ignores flags would write a line for `unflagged.bmp`, which the present search for `broken.bmp` and `missing.kvp` does not notice. The new check requires that the captured stderr text does not contain that name at all. The show should already behave this way, so no program code has to change.

@@ -29,13 +29,18 @@
     const char* name;
     int32_t imageMode;
     bool autoAdvance;
+    // The list starts with a good picture that is not flagged to be played.
+    bool unflaggedPicture = false;
   };
   for (const Case& c :
-       {Case{"list order", 1, true}, Case{"random order", 0, true}, Case{"no advance", 1, false}}) {
+       {Case{"list order", 1, true}, Case{"random order", 0, true}, Case{"no advance", 1, false},
+        Case{"unflagged picture, list order", 1, true, true},
+        Case{"unflagged picture, random order", 0, true, true}}) {
     SCOPED_TRACE(c.name);
     project = TKVCProject();
     SetUp();
     MessageRecorder messages;
+    if (c.unflaggedPicture) AddPicture("unflagged.bmp", 16, 8, 0xFF336699u, false);
     AddUnreadable("first.bmp");
     AddUnreadable("missing.kvp", false);
     AddUnreadable("broken.kvp");
@@ -46,6 +51,7 @@
     for (int32_t pass = 0; pass < 40 && !w.CloseRequested(); ++pass) Passes(1);
     EXPECT_TRUE(w.CloseRequested());
     EXPECT_TRUE(w.NothingCouldBeShown());
+    for (const std::string& file : w.Playlist()) EXPECT_NE(Name(file), "unflagged.bmp");
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0].rfind("error: None of the pictures can be shown.\r\nfirst.bmp: ", 0), 0u)
         << messages.texts[0];
@@ -58,6 +64,9 @@
 
 TEST_F(UnshowableSlidesTest, OneShowableSlideKeepsTheShowGoing) {
   MessageRecorder messages;
+  // Not flagged to be played, so its failure is nobody's concern.
+  AddUnreadable("unflagged.bmp");
+  project.FileList.Flags.back() = "FALSE";
   AddUnreadable("broken.bmp");
   AddUnreadable("missing.kvp", false);
   AddPicture("good.bmp");
@@ -73,6 +82,8 @@
     EXPECT_NE(at, std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find(line, at + 1), std::string::npos) << "named more than once:\n" << stderrText;
   }
+  EXPECT_EQ(stderrText.find("unflagged.bmp"), std::string::npos)
+      << "an entry that is not played was named:\n" << stderrText;
   EXPECT_EQ(Name(w.CurrentFile()), "good.bmp");
   EXPECT_FALSE(w.CloseRequested());
   EXPECT_FALSE(w.NothingCouldBeShown());
